The reference result in the sensitive-word matcher tests should not depend on the code under test. Today its platform words are first narrowed by the same automaton index that the matcher uses, so a word the index misses can vanish from both sides and the comparison still passes. Make the reference independent of the index, and check the index's lookups against plain string search on random lists.

swReference is meant to be the trusted side of the comparison, but it is not independent when there is a platform list. It builds a SensitiveWordIndex from the normalised platform words, calls matchingWords(text), and hands matchWordList only the words the index reports. The matcher holds its platform list in a SensitiveWordIndex as well. If the automaton fails to report a word, that word is missing from the reference for the same reason it is missing from the scan, and the two agree on a wrong answer.

A concrete case is small {"xa"}, platform {"ab", "b"} and the text "xab". With a correct index, the present reference joins xa, ab and b. "xa" takes 0-2, "ab" at 1-3 overlaps it and is dropped, and "b" at 2-3 stays, giving 0-2#0 2-3#1. Now suppose the index lost words that end inside a longer one, so that "b" went unreported when "ab" matched. The present reference would then shrink to 0-2#0, and a matcher relying on the same faulty lookup would say the same. If the reference receives the whole platform list, it still gives 0-2#0 2-3#1, and the fault shows up as a difference.

The narrowing is only a shortcut, because a word that does not occur in the text contributes no annotation. I can therefore pass small + platform through normalizeWordList once and give the result to matchWordList. The order is preserved: small words come first, platform words follow in their own order, and a word present in both counts at its first place. Filtering with QString::contains would also be independent, but it would add a step that matchWordList makes redundant. The random lists are short, so searching for absent words should cost little.

Dropping the index from swReference also removes the random texts it used to feed to matchingWords, and I do not want to lose that coverage. A separate random test of the index makes it direct. It draws one to eight words of one to five letters, normalises them because fromWords expects a list without duplicates, and compares matchingWords with the words for which text.contains is true, in list order. For {"ab", "b"} and "xab", the expected result is both words. Text lengths start at 0, so empty text can occur, and then the expected list is empty.

The same test should pin indexOf, since a trie can easily confuse a mere prefix with a listed word. Each listed word must return its own position, and a random non-empty probe must agree with QStringList::indexOf, which gives -1 when the word is absent. I leave the empty string out of the probes because the index only promises to hold non-empty words. A fixed seed and a failure message with the list and text keep a failing round reproducible, as in the neighbouring random test.

@@ -101,16 +101,12 @@
 QList<RichTextAnnotation> swReference(const QString& text, const QStringList& small, const QStringList& platform) {
     // The small list goes first, so its words win over platform words that begin at the same
     // place.
-    QStringList words = small;
-    if (!platform.isEmpty()) {
-        // Narrows the platform list to the words present in this text. This keeps their list
-        // order, which the tie between words with equal starts depends on.
-        words += SensitiveWordIndex::fromWords(SensitiveWordInputUtil::normalizeWordList(platform))->matchingWords(text);
-    }
-    // The joined list is normalised once more, because a platform word may repeat one from the
-    // small list and must count once, at its first place.
+    // The platform list joins whole. Narrowing it with SensitiveWordIndex would let a word that
+    // the automaton misses vanish from the reference too.
+    // The joined list is normalised as one, because a platform word may repeat one from the small
+    // list and must count once, at its first place.
     return RichTextAnnotation::matchWordList(text, SensitiveUtil::highlightStyle(), AnnotationType::sensitive,
-                                             SensitiveWordInputUtil::normalizeWordList(words));
+                                             SensitiveWordInputUtil::normalizeWordList(small + platform));
 }
 
 // Builds the matcher from the same two lists that swReference takes, with the same normalisation,
@@ -157,6 +153,30 @@
     QString s;
     for (int i = 0; i < length; ++i) s += QLatin1Char(alphabet[rng.bounded(n)]);
     return s;
+}
+
+// The index on its own against plain string search, which shares no code with the automaton.
+TEST(SensitiveWordIndexTest, RandomListsMatchPlainSearch) {
+    QRandomGenerator rng(39);
+    for (int round = 0; round < 400; ++round) {
+        QStringList drawn;
+        for (int i = rng.bounded(1, 9); i > 0; --i) drawn << swRandomText(rng, rng.bounded(1, 6), "abx");
+        // fromWords expects a list without duplicates, and short random words repeat often.
+        const QStringList words = SensitiveWordInputUtil::normalizeWordList(drawn);
+        const auto index = SensitiveWordIndex::fromWords(words);
+        const QString text = swRandomText(rng, rng.bounded(0, 60), "aabx");
+        QStringList expected;
+        for (const QString& w : words) {
+            if (text.contains(w)) expected << w;
+        }
+        ASSERT_EQ(index->matchingWords(text), expected)
+            << "round " << round << ": " << words.join(',').toStdString() << " | " << text.toStdString();
+        for (int i = 0; i < int(words.size()); ++i) ASSERT_EQ(index->indexOf(words.at(i)), i) << "round " << round;
+        // A probe may be a listed word, a mere prefix of one or neither.
+        const QString probe = swRandomText(rng, rng.bounded(1, 6), "abx");
+        ASSERT_EQ(index->indexOf(probe), int(words.indexOf(probe)))
+            << words.join(',').toStdString() << " | " << probe.toStdString();
+    }
 }
 
 TEST(SensitiveWordMatcherTest, RandomTextsAndEditsMatchTheReference) {
